When a regression is found, the table of failed rows names the model, framework and metric, but not the batch size or inference hardware, even when the results CSV holds those columns and rows are compared by them. Two failures of one model look alike. Where the CSV has these columns, the table should also show them, so a reader knows which configuration slowed down. The existing columns keep their names and order.

The method `regressions_in_metric` builds `keys` from "Model" and "Framework", plus "Batch Size" and "Inference Hardware" when `columns` contains them. These keys go into `wanted`, so they take part in the comparison. The `data` dict for the regression table, however, takes just "Rel. Change", "Model", "Framework" and "Metric". The configuration that tells two rows of one model apart is known at that point and then dropped before the rows are concatenated onto `_regressed_models`.

Take a CSV with both optional columns, where `model_a` under `onnx` has Throughput going from 10 to 7.5 at batch size 1 and from 100 to 75 at batch size 32, both on `cpu`. Assume `mask` selects both rows. Today the table receives two identical rows: -0.25, `model_a`, `onnx`, Throughput. With the new behaviour the first row also ends in 1 and `cpu`, and the second in 32 and `cpu`. For a CSV with neither optional column, the table has the same four columns as now.

I collect the optional keys that are present in a list of their own, `optional_keys`, while `keys` is being filled. The report can then loop over that list, and the decision about which columns exist is made once. Checking `columns` again beside `data` would also work, but the comparison and the report could then drift apart if another optional key is introduced. Appending "Model" and "Framework" unconditionally gives `keys` the same content and order as the present condition, and a CSV without either column still fails when `wanted` is used for selection.

The new columns come after "Metric" instead of next to "Framework". That reads slightly less naturally, but the first four columns keep their positions for anyone who reads the table by position. The table becomes wider, and the regression JSON, which holds it as one text, gets the wider text too. The JSON keys are not affected. Each extra column needs the same `mask` selection and index reset as the others, because the columns of the new DataFrame align by index. I therefore put that step in a small lambda, `failing`, and use it for every column taken from a series, while the metric name remains a scalar repeated on each row.

A test should use a CSV with both optional columns and a model that regresses at two batch sizes, then check that `_regressed_models` holds both batch sizes and the hardware beside the right relative changes. It should include a passing row before a failing one, so that a missing index reset would show up as misaligned values. A second case with just "Batch Size" should gain that one column, and a third with neither should yield the four present columns in their present order.

@@ -78,8 +78,16 @@
   py::list keys;
   // "Model" and "Framework" are always keys, so a CSV without them raises KeyError below. "Batch
   // Size" and "Inference Hardware" are keys only when the CSV has those columns.
-  for (const char* k : {"Model", "Framework", "Batch Size", "Inference Hardware"})
-    if (k == std::string("Model") || k == std::string("Framework") || columns.contains(k)) keys.append(k);
+  keys.append("Model");
+  keys.append("Framework");
+  // The optional keys the CSV has are also shown in the regression table, where they tell apart the
+  // failed rows of one model.
+  py::list optional_keys;
+  for (const char* k : {"Batch Size", "Inference Hardware"}) {
+    if (!columns.contains(k)) continue;
+    keys.append(k);
+    optional_keys.append(k);
+  }
   py::list wanted = keys.attr("copy")();
   wanted.append(metric);
   auto rows_of = [&](py::object version) {
@@ -117,12 +125,18 @@
   // With no row past the limit, nothing is added to the regression table.
   if (!py::bool_(mask.attr("any")())) return false;
   py::dict data;
-  // Each column is reset to 0..k−1 so the new DataFrame's columns align by position. The scalar
-  // metric name is repeated on every row.
-  data["Rel. Change"] = change[mask].attr("reset_index")(py::arg("drop") = true);
-  data["Model"] = merged["Model"][mask].attr("reset_index")(py::arg("drop") = true);
-  data["Framework"] = merged["Framework"][mask].attr("reset_index")(py::arg("drop") = true);
+  // The failed rows of one column. Each column is reset to 0..k−1 so the new DataFrame's columns
+  // align by position.
+  auto failing = [&](py::object column) {
+    return column[mask].attr("reset_index")(py::arg("drop") = true);
+  };
+  data["Rel. Change"] = failing(change);
+  data["Model"] = failing(merged["Model"]);
+  data["Framework"] = failing(merged["Framework"]);
+  // The scalar metric name is repeated on every row.
   data["Metric"] = metric;
+  // The optional keys come last, so the columns above keep their places with or without them.
+  for (py::handle key : optional_keys) data[key] = failing(merged[key]);
   py::object rows = pd().attr("DataFrame")(data);
   self.attr("_regressed_models") = pd().attr("concat")(py::make_tuple(self.attr("_regressed_models"), rows),
                                                        py::arg("ignore_index") = true);
